The handshake case of the link benchmark cannot be used to compare two builds. It is missing from the closing "figure" lines that a script reads, it gives only medians, and a connection that fails is timed as if it had succeeded, with nothing in the output to say so.

Please put the handshake results among the "figure" lines, report the p99 of connect and greeting as well as its median, and count failed connections while keeping the failed steps out of the percentiles. The printed handshake summary should show the p99, and the failures when there are any.

BM_Handshake times three steps in every iteration: a bare TCP connect, a link client's connect with its greeting, and one ping on the proven link. Its results go into state.counters, and main prints them in a single "new connection" sentence. The figures vector, which holds the "figure" lines for a script that compares two builds, receives nothing from this block. A change in the greeting's cost is therefore visible to a person reading the sentence but not to the script.

The samples themselves have a weakness that matters more once a script trusts them. The connect task has only a success callback, so if connectHostLink throws, connected stays false and waitUntil runs to its timeout. The code then pushes the elapsed time into handshakes regardless, and goes on to send a ping on a client that never greeted. The bare connect and the ping likewise push a sample without looking at whether the wait succeeded.

With medians alone this mostly hides itself, but adding a p99 exposes it. percentile takes the sorted element at index p * (size - 1), rounded down, and the benchmark name says 200 iterations. Suppose three greetings fail and each waits out the timeout. Today handshakes holds 200 values and the three timeouts sit at indices 197 to 199. The p50 reads index 99 and looks healthy, while a p99 would read index 197, which is a timeout and not a greeting. With the failures left out, 197 values remain, the p99 reads index 194, which is a real greeting, and failed_connections is 3. So the failures have to be separated before the tail is worth reporting.

I count at most one failure per iteration and stop that iteration's measurements at the step that failed. If the bare connect does not reach ConnectedState, there is no point in greeting, and if the greeting fails, there is no proven link to ping. Steps that completed before the failure keep their samples, because they are valid measurements: a greeting that succeeded still counts in handshakes when its ping then fails. The alternative is SkipWithError, but that would throw away the whole repetition for one lost connection, whereas a count keeps the good samples and still shows the problem.

For the greeting and the ping I add an error callback and wait on a settled flag, so a failure that the client reports ends the wait straight away. A separate connected or ponged flag records success. If neither callback arrives in time, the success flag is still false and the iteration counts as failed. The bare socket keeps its wait on ConnectedState, so a refused connect still takes the full timeout, but it no longer leaves a sample. I take the bare connect's time before calling abort, as now, so the measured interval keeps its meaning.

If every connection fails, the vectors are empty and percentile returns 0 for each of them. The greeting_round_trips expression already guards against a ping of 0, so it gives 0 too. The failed_connections counter is what tells such a run apart from an impossibly fast one, which is why it belongs in the "figure" lines even when it is zero.

In main I push one line per counter under the case name handshake, in the same "figure <case> <name> <value>" form. The existing counter names stay as they are, and the new ones are connect_and_greet_p99_us and failed_connections. The summary sentence gains the p99 in brackets, and a second line appears only when failures are above zero. The closing output gives medians of the repetitions, so failures in just one of three repetitions would probably show as 0 there, although that repetition's own counter still has them.

A check should run the handshake case against a healthy host and expect six "figure handshake" lines, with failed_connections at 0 and the p99 no lower than the p50. With a store key the host does not accept, the greeting samples should be empty, both greeting percentiles 0, and failed_connections equal to the iteration count. A filter that excludes the handshake case should produce no "figure handshake" lines, since the block still depends on reporter.find.

@@ -12,7 +12,8 @@
 // its push before the next acts, so that its round trip is what one action costs the link with
 // that many stations listening. Every station proves the store key in its
 // hello, as in the store; the handshake case times that greeting on new connections beside a bare
-// TCP connect and a ping on a proven link. The closing table prints the medians of the repetitions.
+// TCP connect and a ping on a proven link, and counts the connections that failed. The closing
+// table prints the medians of the repetitions.
 //
 //   bench_hostlink_link [benchmark flags]      the load generator (starts the host itself)
 //   bench_hostlink_link --serve <folder>       the host process; "exec" on its standard input
@@ -336,36 +337,55 @@
 
 // New connections, one after another: a bare TCP connect, then a link client's connect with the
 // whole greeting (challenge, hello with the station's proof, reply with the host's), then one
-// ping on that proven link for the round trip it is measured in.
+// ping on that proven link for the round trip it is measured in. A connection that fails at one
+// of these steps is counted once and gives no sample for that step or the ones after it.
 void BM_Handshake(benchmark::State &state)
 {
     const QString url = QStringLiteral("127.0.0.1:%1").arg(host().port);
     std::vector<double> connects;
     std::vector<double> handshakes;
     std::vector<double> pings;
+    int failed = 0;
     for (auto _ : state) {
         {
             QTcpSocket bare;
             const auto t0 = Clock::now();
             bare.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(host().port));
-            waitUntil([&] { return bare.state() == QAbstractSocket::ConnectedState; });
-            connects.push_back(micros(Clock::now() - t0));
+            const bool reached =
+                waitUntil([&] { return bare.state() == QAbstractSocket::ConnectedState; });
+            const double took = micros(Clock::now() - t0);
             bare.abort();
+            if (!reached) {
+                ++failed;
+                continue;
+            }
+            connects.push_back(took);
         }
         auto client = createHostLinkClient(url, benchLinkOptions());
         bool connected = false;
+        bool settled = false;
         const auto t0 = Clock::now();
         auto task = client->connectHostLink();
-        task.then([&connected] { connected = true; });
-        waitUntil([&] { return connected; });
+        task.then([&] { connected = settled = true; },
+                  [&settled](const std::exception &) { settled = true; });
+        waitUntil([&] { return settled; });
+        if (!connected) {
+            ++failed;
+            continue;
+        }
         handshakes.push_back(micros(Clock::now() - t0));
 
         bool ponged = false;
+        bool pingSettled = false;
         const auto t1 = Clock::now();
         auto ping = client->hostLinkRequest(Json{{"command", 6}});
-        ping.then([&ponged](Json) { ponged = true; });
-        waitUntil([&] { return ponged; });
-        pings.push_back(micros(Clock::now() - t1));
+        ping.then([&](Json) { ponged = pingSettled = true; },
+                  [&pingSettled](const std::exception &) { pingSettled = true; });
+        waitUntil([&] { return pingSettled; });
+        if (ponged)
+            pings.push_back(micros(Clock::now() - t1));
+        else
+            ++failed;
         client->disconnectHostLink();
     }
     const double connect = percentile(connects, 0.5);
@@ -373,7 +393,9 @@
     const double ping = percentile(pings, 0.5);
     state.counters["tcp_connect_p50_us"] = connect;
     state.counters["connect_and_greet_p50_us"] = handshake;
+    state.counters["connect_and_greet_p99_us"] = percentile(handshakes, 0.99);
     state.counters["ping_p50_us"] = ping;
+    state.counters["failed_connections"] = failed;
     // What the greeting adds to the TCP connect, in round trips of the proven link.
     state.counters["greeting_round_trips"] = ping > 0 ? (handshake - connect) / ping : 0;
 }
@@ -490,14 +512,21 @@
         std::printf("\none station, action round trip over the executor alone at p50: %+.1f us\n",
                     reporter.counter(one, "rtt_p50_us") - reporter.counter(one, "executor_p50_us"));
     const std::string handshake = "BM_Handshake/iterations:200/real_time";
-    if (reporter.find(handshake))
+    if (reporter.find(handshake)) {
+        const auto c = [&](const char *key) { return reporter.counter(handshake, key); };
+        for (const char *key :
+             {"tcp_connect_p50_us", "connect_and_greet_p50_us", "connect_and_greet_p99_us",
+              "ping_p50_us", "greeting_round_trips", "failed_connections"})
+            figures.push_back(std::string("figure handshake ") + key + " " +
+                              std::to_string(c(key)));
         std::printf(
-            "new connection: tcp connect %.0f us, connect and greeting %.0f us, ping %.0f us; the "
-            "greeting adds %.2f round trips\n",
-            reporter.counter(handshake, "tcp_connect_p50_us"),
-            reporter.counter(handshake, "connect_and_greet_p50_us"),
-            reporter.counter(handshake, "ping_p50_us"),
-            reporter.counter(handshake, "greeting_round_trips"));
+            "new connection: tcp connect %.0f us, connect and greeting %.0f us (p99 %.0f us), "
+            "ping %.0f us; the greeting adds %.2f round trips\n",
+            c("tcp_connect_p50_us"), c("connect_and_greet_p50_us"), c("connect_and_greet_p99_us"),
+            c("ping_p50_us"), c("greeting_round_trips"));
+        if (c("failed_connections") > 0)
+            std::printf("  %.0f new connections failed\n", c("failed_connections"));
+    }
     const std::string base = stalledName(kStalledStations, false);
     const std::string stalled = stalledName(kStalledStations, true);
     row(std::to_string(kStalledStations) + ", growing", base);
